In the key filter tests, the simulated text box treats Backspace like a printable character. When a filter lets it through, the code lands in the text and the next key is judged against a text that no real box would hold. Backspace should delete the selection or, with nothing selected, the character before the caret. Other passed control codes below the space should leave the box unchanged. Please also cover typing that corrects an entry, with Backspace and over selected text, because users reach the filters' position rules that way too.

Box::type asks the filter about a key, returns when the result is 0, and otherwise replaces the selection with the result as one UTF-16 unit. It does not look at what kind of character came back. The comment above the replace admits the consequence: a control key that passes lands in the text, so sequences should hold printable keys. That restriction keeps the existing sequences correct, but it leaves out the way people actually correct an entry.

The gap matters because the filters judge a key by the text and caret around it. The prefix filter refuses a separator at the start or beside another one, and the signed filter accepts a minus only at the start. Backspace changes exactly those surroundings. Take LinuxPrefix with the keys a, slash, b, Backspace, slash, c. The present Box stores code 8 after the b, so the second slash sees a control character before it instead of a separator. It is probably accepted, and the text becomes a/b, code 8, /c. With a real deletion the text is a/ when the second slash arrives, the slash is discarded, and the result is a/c.

I handle Backspace inside type, after the filter has answered. The filters return the character to insert or 0, and a control code that passes is the filter telling the widget to go ahead. Skipping the filter for control codes would be simpler, but then a filter that wrongly swallowed Backspace would go unnoticed in a sequence. Checking the result instead of the key keeps the filter's decision in the chain.

For the deletion there are three situations. With a selection, the selection goes and the caret stays at its start. Without one, the character before the caret goes, which I express by selecting that one character first, so both situations share a single erase. At position 0 with nothing selected there is nothing to delete, and the erase has length zero. One unit per Backspace is enough, because the cast already limits keys to those below U+10000, and that limit stays in the comment.

The other control codes need an answer as well. Ctrl+V or Esc mean something to the widget, but simulating a clipboard or a dialog would be far beyond this helper, and the header says that pasted text is not seen by the filters anyway. So any remaining result below the space returns early and leaves text, caret and selection untouched. With 12 in the box, the 2 selected, and the keys Ctrl+V, Esc and 7, the present code replaces the 2 with code 22 and then adds the other two characters. Afterwards the selection survives both control keys and the 7 replaces it, giving 17.

Selected text belongs to the same subject, since typing over a selection is the other usual correction. Box has the fields for it, but they start at zero, and type only ever sets selLength back to zero. A sequence that begins with a default Box, as the existing ones probably do, therefore never replaces a selection. I let each new row supply its starting text and selection. A useful case is -3 fully selected with the keys point and 5 under the signed filter: the point is discarded, the selection must remain, and the 5 then replaces everything, leaving 5. The transformation filter on -2 accepts the same point and gives .5.

The Backspace rows must fail if the deletion is ignored, not only if the code is inserted. For example, ab with the caret after the a and the keys Backspace and slash must end as b, because the slash arrives at position 0. An ignored Backspace would give a/b. Likewise 123 with the 2 selected needs two Backspaces and then a 4, giving 43, which checks the selection, the single character and the untouched tail together.

I keep these rows in a separate test, because they need the starting state and hold control codes that would garble a failure message. The message there names the row by its index instead of printing the keys. The comments that describe Box also have to change, since it no longer treats passed control keys as text. The filters themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks the filters that decide whether a key typed into a text box goes in unchanged, goes in as
  * another character or is discarded, which a result of 0 stands for. Single decisions are KeyCase
  * rows, grouped by filter and run through one parameterised test. Box chains decisions instead:
- * each accepted character changes the text and caret that the next key is judged against.
+ * an accepted character or a Backspace changes the text and caret that the next key is judged
+ * against.
  */
 #include "editor/KeyFilters.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A text box as the user meets it: each typed character goes through the filter and, unless
-// discarded, replaces the selection.
+// discarded, replaces the selection. Backspace deletes instead, and any other control key that
+// passes leaves the box as it is, because its command is the widget's business.
 struct Box {
     std::u16string text;
     int selStart = 0;
@@ -23,9 +25,19 @@
     void type(KeyFilter filter, char32_t key) {
         const char32_t result = filter(key, {text, selStart, selLength});
         if (result == 0) return;
+        if (result == U'\b') {
+            // With nothing selected the character before the caret goes, if there is one.
+            if (selLength == 0 && selStart > 0) {
+                selStart -= 1;
+                selLength = 1;
+            }
+            text.erase(selStart, selLength);
+            selLength = 0;
+            return;
+        }
+        if (result < U' ') return;
         // With nothing selected this inserts at the caret, otherwise the character takes the place
-        // of the selection. The cast keeps one UTF-16 unit, so keys must lie below U+10000. A
-        // control key that passes would land in the text, so sequences should hold printable keys.
+        // of the selection. The cast keeps one UTF-16 unit, so keys must lie below U+10000.
         text.replace(selStart, selLength, 1, static_cast<char16_t>(result));
         selStart += 1;
         selLength = 0;
@@ -216,6 +228,38 @@
     }
 }
 
+TEST(KeyFilters, CorrectionsGiveTheseTexts) {
+    struct Case {
+        KeyFilter filter;
+        const char16_t* start;
+        int selStart;
+        int selLength;
+        std::u32string_view keys;
+        std::u16string_view text;
+    };
+    const Case cases[] = {
+        // Backspace, also in an empty box and over a selection
+        {FilterDigitKey, u"", 0, 0, U"\b12\b3", u"13"},
+        {FilterDigitKey, u"123", 1, 1, U"\b\b4", u"43"},
+        {LinuxPrefix, u"", 0, 0, U"a/b\b/c", u"a/c"}, // the second slash meets the first
+        {LinuxPrefix, u"ab", 1, 0, U"\b/", u"b"},     // the slash would come first
+        // Ctrl+V and Esc keep the selection for the 7
+        {FilterDigitKey, u"12", 1, 1, U"\x16\x1b" U"7", u"17"},
+        // A discarded key keeps the selection, an accepted one replaces it.
+        {FilterSignedDecimalKey, u"-3", 0, 2, U"-5", u"-5"},
+        {FilterSignedDecimalKey, u"-3", 0, 2, U".5", u"5"},
+        {FilterTrafoNumberKey, u"-2", 0, 2, U".5", u".5"},
+        {FilterUnsignedDecimalKey, u"1.5", 0, 3, U".5.", u"5."},
+        {LinuxPrefix, u"abc", 0, 3, U"/x/", u"x/"},
+    };
+    for (const auto& c : cases) {
+        Box box{c.start, c.selStart, c.selLength};
+        box.type(c.filter, c.keys);
+        // The keys hold control codes, so the message gives the index of the row instead.
+        EXPECT_EQ(box.text, c.text) << "row " << (&c - cases);
+    }
+}
+
 TEST(KeyFilters, DefaultSeparatorIsTheNativeOne) {
     // Goes through unsigned char so that a char value cannot be sign-extended on its way to
     // char32_t.
